`release` and `feed` can only print their XML, so keeping it means redirecting standard output. The shell empties the target before the tool starts, so an unreadable item file leaves an empty feed where a good one stood. Please let both commands take `--write FILE` and put the result there as UTF-8, leaving an existing file as it was if the command fails. A missing file name or a folder should be refused before any work starts, and `feed` should refuse FILE as one of its own items. If a release's item cannot be saved, print it and still fail. Without the option, output stays as it is.

Both commands that produce XML end by streaming it to `out`, which sits on stdout. `release` prints the result of `releasetool::feedItem` and a newline, and `feed` prints the result of `releasetool::feed`. Since `feed` takes files of items as its arguments, the normal way to work is to redirect `release` into an item file and then redirect `feed` into the feed itself. The tool has no part in creating either file, so it cannot protect what was there before.

The weak point is the order of events in a redirection. Take `feed a.xml missing.xml > feed.xml`, where `feed.xml` already holds a good feed. The shell truncates `feed.xml` first. Then the tool fails to open the second item, prints "glimmora-release: cannot read missing.xml" and returns 1. The error is reported properly, but `feed.xml` is now empty. If that file is the one being served, installed programs probably find no releases in it until somebody repairs it.

With `feed --write feed.xml a.xml missing.xml` the same failure returns from inside the loop, before anything touches the target, so the old feed survives. When both items are readable, the finished text goes through `QSaveFile`, which writes to a temporary file and puts it in place of the target on `commit()`. A plain `QFile` opened for writing would fix the missing-item case too, but it would still leave a truncated feed if the disk filled up halfway. `QSaveFile` is in QtCore, which the program already uses, so it costs just an include.

I want one small helper for both commands, because the choice between stdout and a file is the same for each. `writeText` prints to `out` when the path is empty and otherwise opens, writes and commits, checking all three steps. It reports failure through a `QString *error`, as the `releasetool` functions do, so the callers can keep the usual "glimmora-release: " prefix and exit status 1. It encodes with `toUtf8()`, because `feed` decodes its item files with `QString::fromUtf8`, so an item saved by `release` reads back correctly whatever the locale is.

The name needs some care. `--out` is already the folder for the archive, so reusing it for the XML would give it two meanings within `release`. `--write` is free and reads naturally for both commands. Another option was to always place the item beside the archive, but that would produce a file nobody asked for and would do nothing for `feed`, where the risk to a live file is greatest.

Because an empty path means stdout inside the helper, `--write ""` must not slip through. A script with an unset variable would otherwise print the feed and report success with nothing saved. I check this right after parsing, with `isSet` together with an empty value, and refuse an existing folder in the same condition. Both are usage errors, so they return 2, like the other missing-option cases. Doing it before the commands matters most for `release`, since a bad name is then caught before an archive is built and signed.

Some failures can only show up after the archive exists, for example when the target's folder is not writable. I considered opening the target before calling `makeRelease`, but someone may well want the item inside the `--out` folder, and that folder possibly does not exist until the release is made. So the write stays last. If it fails, `release` prints the item on stdout anyway, then reports the error and returns 1. The item carries the signature of an archive that has already been made, so it is worth keeping, and the status still tells a script that the file was not written.

Wildcards bring a case of their own. `feed --write feed.xml *.xml` works the first time, but on the second run the shell also passes `feed.xml` as an item, and the new feed would contain the old one. I compare canonical paths, so `./feed.xml` and `feed.xml` count as the same file, and refuse with status 2. Silently skipping it would hide the mistake. The comparison runs only if the target exists, because `canonicalFilePath()` is empty for a missing file, and an item read from a pipe might have an empty one as well. Without `--write` the path is empty, so the check never applies and today's argument lists are accepted as before.

The default output does not change. `release` still sends the item followed by one newline, now joined into one string first, and `feed` still sends exactly what `releasetool::feed` returns. The usage comment at the top has to mention the option for both commands, since it says that they print.

Tests should run the program itself, because the behaviour lives in `main`. The most valuable one puts known bytes into a target, runs `feed --write` with a missing item, and expects status 1 and unchanged bytes. Others should compare the saved feed with the printed one, pass the target as an item and expect 2, and pass an empty name or a folder to `release` and expect 2 with no archive made. One more should give `release` a target in a folder that does not exist and expect status 1 with the item on stdout.

@@ -3,21 +3,46 @@
 //       makes both key pairs in FOLDER (outside any repository)
 //   glimmora-release release --keys FOLDER --tree TREE --version V
 //                    [--display-version D] --out OUT --url ADDRESS
+//                    [--write FILE]
 //       writes OUT/Glimmora_V.tar.gz and prints its feed item, the archive
-//       at ADDRESS
+//       at ADDRESS, or puts the item into FILE
 //   glimmora-release adopt --keys FOLDER --url FEED TREE
 //       makes an installed tree updatable: the keys' public halves and the
 //       feed address in its Info.plist, the tree signed (the demo)
-//   glimmora-release feed ITEM-FILE...
-//       prints a feed of the items in the files
+//   glimmora-release feed [--write FILE] ITEM-FILE...
+//       prints a feed of the items in the files, or puts it into FILE, which
+//       stays as it was if anything fails
 #include "tools/releasetool/ReleaseTool.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Puts `text` as UTF-8 into the file at `path`, or on `out` if `path` is
+// empty. A file already there is replaced only once all of it is written.
+bool writeText(const QString &text, const QString &path, QTextStream &out, QString *error)
+{
+    if (path.isEmpty()) {
+        out << text;
+        return true;
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,13 +57,19 @@
     const QCommandLineOption displayOption(QStringLiteral("display-version"), QStringLiteral("The version shown."), QStringLiteral("version"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Where the archive goes."), QStringLiteral("folder"));
     const QCommandLineOption urlOption(QStringLiteral("url"), QStringLiteral("The archive's address in the feed."), QStringLiteral("address"));
-    parser.addOptions({keysOption, treeOption, versionOption, displayOption, outOption, urlOption});
+    const QCommandLineOption writeOption(QStringLiteral("write"), QStringLiteral("Where the item or feed goes instead of being printed."), QStringLiteral("file"));
+    parser.addOptions({keysOption, treeOption, versionOption, displayOption, outOption, urlOption, writeOption});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QString command = args.value(0);
     QString error;
+    const QString writePath = parser.value(writeOption);
+    if (parser.isSet(writeOption) && (writePath.isEmpty() || QFileInfo(writePath).isDir())) {
+        err << "glimmora-release: --write needs the name of a file\n";
+        return 2;
+    }
     if (command == QLatin1String("keys") && args.size() == 2) {
         if (!releasetool::makeKeys(args.at(1), &error)) {
             err << "glimmora-release: " << error << "\n";
@@ -62,7 +93,13 @@
             err << "glimmora-release: " << error << "\n";
             return 1;
         }
-        out << releasetool::feedItem(*release, parser.value(urlOption)) << "\n";
+        const QString item = releasetool::feedItem(*release, parser.value(urlOption)) + QLatin1Char('\n');
+        if (!writeText(item, writePath, out, &error)) {
+            // The archive is already made and signed: keep its item.
+            out << item;
+            err << "glimmora-release: " << error << "\n";
+            return 1;
+        }
         return 0;
     }
     if (command == QLatin1String("adopt") && args.size() == 2) {
@@ -85,9 +122,18 @@
                 err << "glimmora-release: cannot read " << path << "\n";
                 return 1;
             }
+            // A wildcard may take in the feed written last time.
+            if (QFileInfo::exists(writePath)
+                && QFileInfo(path).canonicalFilePath() == QFileInfo(writePath).canonicalFilePath()) {
+                err << "glimmora-release: " << path << " is the file to write, not an item\n";
+                return 2;
+            }
             items.append(QString::fromUtf8(file.readAll()).trimmed());
         }
-        out << releasetool::feed(items);
+        if (!writeText(releasetool::feed(items), writePath, out, &error)) {
+            err << "glimmora-release: " << error << "\n";
+            return 1;
+        }
         return 0;
     }
     parser.showHelp(2);
